A large cell array that has been moved once to make room can fail to grow again: `ResizeLargeCellArray` throws `std::bad_alloc` although memory is plentiful. Appending to a big column can therefore fail for no good reason. An array should stay growable however often it has been moved, keep its values, read as zero in the room it gains, and still move without its pages being copied.

When a large array has to grow, `ResizeLargeCellArray` first asks `mremap` to extend it in place. If the addresses behind it are taken, it allocates a target of the new size and moves the old pages over the start of that target with `MREMAP_FIXED`, passing `oldSize` as both the old and the new length. The rest of the target stays as `AllocateLargeCellArray` mapped it. The contents are right, but the array now consists of two mappings placed side by side. Linux does not merge them once the array's pages have been written, because a moved anonymous mapping keeps the page offset of its former address, which does not continue into its new neighbour.

That matters at the next growth, because `mremap` refuses with `EFAULT` to resize a range that crosses from one mapping into another. Take an 8 MB array that moves to 12 MB: it becomes an 8 MB piece followed by a 4 MB piece. Growing it to 18 MB first tries to extend 12 MB in place, which fails, and then tries to move 12 MB, which fails for the same reason, so the function throws `std::bad_alloc`. Recent kernels relax the rule for moves that keep the size, but I don't want column growth to depend on the kernel version. `CellArray` grows by half again when it is full, so a column filled by appends can well reach a second move.

The smallest cure is to pass `size` as the new length of the fixed move. The call then moves the old pages and extends their mapping in one step, replacing the whole target. In the example the array is a single 12 MB mapping after the first move, and the growth to 18 MB has one mapping to extend or move. The added part is fresh anonymous memory, so it still reads as zero. Copying into the target whenever the move fails would also hide the problem, but it would cost a pass over the whole array, which this function exists to avoid.

The huge page hint deserves the same care. After growing in place, the code advises only the part from `oldSize` on. If an earlier hint was not taken and this one is, the two parts carry different flags and the kernel splits the mapping. I give the hint for the whole array in both growth paths, so the flags stay uniform. It remains a hint whose result is ignored. If the move itself is refused, the target is still freed and `std::bad_alloc` is still thrown, with the old array in its place.

A test should force two moves in a row: write a pattern into an array, map a page directly behind it so that it cannot grow in place, grow it, block the new end the same way, and grow it again. It should then check that the pattern is intact and that the bytes past each former end are zero. One forced move is not enough, because the present code passes that.

@@ -25,6 +25,10 @@
 }
 }  // namespace
 
+// A large array is one mapping from its first page to its last, and every
+// function here keeps it so: mremap refuses a range that runs over two
+// mappings (EFAULT), and an array left in two pieces could then neither
+// grow where it lies nor be moved.
 void* AllocateLargeCellArray(std::size_t bytes) {
   const std::size_t size = MappedBytes(bytes);
   // Mapped a page larger, and trimmed to a start on a 2 MB boundary.
@@ -60,17 +64,22 @@
   if (size == oldSize) return p;
   // Grown where it lies when the addresses behind it are free.
   if (mremap(p, oldSize, size, 0) != MAP_FAILED) {
-    madvise(at + oldSize, size - oldSize, MADV_HUGEPAGE);  // a hint
+    // A hint, for the whole array: a part with flags of its own would be
+    // split off into a second mapping.
+    madvise(p, size, MADV_HUGEPAGE);
     return p;
   }
   // Otherwise its pages go, without a copy, to the start of new room on a
-  // 2 MB boundary (whose pages they replace); the rest of that room stays
-  // as it came, zeroed.
+  // 2 MB boundary. The mapping is moved and grown in one call, so that it
+  // replaces all of that room: moved at its old size, it would lie beside
+  // the rest of the room as a mapping of its own, and the next growth would
+  // fail. The pages it gains are zeroed by the system.
   void* target = AllocateLargeCellArray(newBytes);
-  if (mremap(p, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+  if (mremap(p, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
     FreeLargeCellArray(target, newBytes);
     throw std::bad_alloc();
   }
+  madvise(target, size, MADV_HUGEPAGE);  // a hint, as above
   return target;
 }
 
